The test builder for a marshalled ClientHello always gives it a session ID of 32 zero bytes. The Restls tests therefore cannot build a hello with a shorter ID, or one that carries a proof stamped into a different hello.

Let a test choose the session ID, with existing calls unchanged. Then cover, for both the TLS 1.3 and the TLS 1.2 proof, that stamping refuses IDs of 0, 16 and 31 bytes. Also cover that a carried-over ID holds in an equal hello, but fails when the key share, the PSK identities or, for TLS 1.2, the slot layout differs.

HelloWith takes key shares, PSK identities and an optional ticket, but it assigns h.session_id = Bytes(32, 0) itself. Whatever a test passes in, the hello comes back with 32 zero bytes where the proof will go. That is enough for stamping a hello and checking the same buffer, and for nothing else. A test that wants a different ID has to patch the marshalled bytes by hand, and a shorter ID would also mean correcting the length fields around it.

Two kinds of input are hard to reach because of this. The first is a well-formed hello whose ID is not 32 bytes long. The refusal next to the end of the TLS 1.3 test uses no_id, and as far as I can tell that message is cut short, so it probably fails because it does not parse and not because of its ID. The second is a proof that is correct for one hello but sits in another. The header describes the TLS 1.3 proof as a hash over the key shares and the PSK identities, and a carried-over ID tests that binding directly.

I make the session ID the last parameter of HelloWith and default it to Bytes(32, 0). Calls that pass two or three arguments still get the zeros they get today. Passing a size instead would cover the short IDs, but it could not carry a stamped proof across. The other route, overwriting bytes in a finished hello, works for a 32-byte ID but not for a shorter one. One parameter holding the whole ID serves both needs, and a small SessionIDOf helper reads the 32 bytes back out of a stamped hello. The comment about the zeros being room for the proof moves up to the function, because it now describes a default.

For TLS 1.3, I stamp a hello with one x25519 share of 32 bytes of 0x11 and take its ID. An equal hello built around that ID must pass the check. This is the control, because without it the refusals could come from a builder that loses the ID. Changing the share to 0x12 bytes must fail, and so must keeping the share and adding one PSK identity of ten 0x55 bytes. Each of these varies a single input, so a failure says which part of the hash went missing.

TLS 1.2 needs a different pair of hellos, since its proof hashes the points and not the key shares. What changes there is the layout: without a ticket the slots take 11, 11 and 10 bytes, and with one they take 8 each plus 8 for the ticket's hash. Take an ID stamped without a ticket and put it in a hello that has one. The P-256 slot is now read from bytes 8..16, but bytes 8..11 belong to the x25519 hash and only the remaining five to P-256, so the comparison must fail. P-384 moves in the same way.

In that direction I leave x25519 out on purpose. Its 8-byte slot is the start of the 11-byte one, so the carried bytes still match, and asserting a refusal would be wrong. In the other direction all three curves must fail: the x25519 slot grows to 11 bytes, and its last three now hold the start of the P-256 hash.

The short IDs are 0, 16 and 31 bytes. Zero is a legal empty ID, 16 is just long enough for the hashed half of the TLS 1.3 proof, and 31 is one byte below the required length. With the present builder all three would come out as 32 zero bytes and stamping would succeed. With the new parameter the hello is marshalled with the chosen length, and both stamping functions should report failure. The header states the 32-byte requirement for the TLS 1.3 function, and I expect the TLS 1.2 one to share it.

Both groups of cases become tests of their own, so the tables of known answers stay as they are. The description at the top of the file says proofs are checked from the same buffer, which stops being the whole story, so I extend that sentence. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the Restls byte-level functions to fixed vectors and to the inputs they must refuse. Small
  * builders make a marshalled ClientHello and a predictable server random; the proofs are then
- * stamped into that hello in place and checked from the same buffer. Records take a round trip
+ * stamped into that hello in place and checked from the same buffer, or the stamped session ID is
+ * carried over into a second hello and checked there. Records take a round trip
  * through seal and open, which must agree on key, random, direction, counter, Finished bytes and
  * nonce flag. The script and configuration cases run from tables, and the last test fills one
  * configuration's session cache past its limit.
@@ -32,13 +33,19 @@
 
 Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// A hello with the given key shares and PSK identities, marshalled.
+// The 32 session ID bytes of a marshalled hello.
+Bytes SessionIDOf(ByteView hello) {
+  const ByteView id = hello.subspan(kHelloSessionIDOffset, 32);
+  return Bytes(id.begin(), id.end());
+}
+
+// A hello with the given key shares, PSK identities and session ID, marshalled. The stamping
+// functions overwrite the ID where it lies and need its full 32 bytes, so the default zeros are
+// just room for the proof.
 Bytes HelloWith(std::vector<std::pair<uint16_t, Bytes>> shares, std::vector<Bytes> identities,
-                Bytes ticket = {}) {
+                Bytes ticket = {}, Bytes session_id = Bytes(32, 0)) {
   ClientHello h;
-  // The stamping functions overwrite this ID where it lies and need its full 32 bytes, so the
-  // zeros are just room for the proof.
-  h.session_id = Bytes(32, 0);
+  h.session_id = session_id;
   h.cipher_suites = {0x1301};
   Bytes ks;
   Writer w(&ks);
@@ -109,6 +116,23 @@
   EXPECT_FALSE(StampRestlsSessionID(key, no_id));
 }
 
+// The TLS 1.3 proof covers the key shares and the PSK identities, so a stamped ID that is carried
+// over holds in an equal hello and fails when either of them differs.
+TEST(Restls, SessionIDCarriedOver) {
+  const auto key = RestlsTrafficKey("password");
+  Bytes hello = HelloWith({{0x001d, Bytes(32, 0x11)}}, {});
+  ASSERT_TRUE(StampRestlsSessionID(key, hello));
+  const Bytes id = SessionIDOf(hello);
+  EXPECT_TRUE(CheckRestlsSessionID(key, HelloWith({{0x001d, Bytes(32, 0x11)}}, {}, {}, id)));
+  EXPECT_FALSE(CheckRestlsSessionID(key, HelloWith({{0x001d, Bytes(32, 0x12)}}, {}, {}, id)));
+  EXPECT_FALSE(CheckRestlsSessionID(key, HelloWith({{0x001d, Bytes(32, 0x11)}}, {Bytes(10, 0x55)}, {}, id)));
+  // Well-formed hellos whose ID has no room for the whole proof.
+  for (size_t size : {0u, 16u, 31u}) {
+    Bytes short_id = HelloWith({{0x001d, Bytes(32, 0x11)}}, {}, {}, Bytes(size, 0));
+    EXPECT_FALSE(StampRestlsSessionID(key, short_id)) << size;
+  }
+}
+
 // The TLS 1.2 proof: one slot per curve, their sizes set by whether the
 // hello carries a session ticket; the server checks only its curve's slot.
 TEST(Restls, SessionIDsTLS12) {
@@ -146,6 +170,32 @@
   ASSERT_TRUE(StampRestlsSessionID12(key, hello, {x, p256, {}}));
   EXPECT_TRUE(CheckRestlsSessionID12(key, hello, 0x001d, x));
   EXPECT_TRUE(CheckRestlsSessionID12(key, hello, 0x0017, p256));
+}
+
+// The TLS 1.2 slots take 11, 11 and 10 bytes without a ticket and 8 each with one, so an ID carried
+// over between the two layouts is read at the wrong places.
+TEST(Restls, SessionIDCarriedOverTLS12) {
+  const auto key = RestlsTrafficKey("password");
+  const Bytes x = Bytes(32, 0x22), p256 = Hex("04" + std::string(128, '4')), p384 = Hex("04" + std::string(192, '5'));
+  const Bytes ticket = Bytes(16, 0x33);
+  Bytes plain = HelloWith({{0x001d, Bytes(32, 0x11)}}, {});
+  Bytes ticketed = HelloWith({{0x001d, Bytes(32, 0x11)}}, {}, ticket);
+  ASSERT_TRUE(StampRestlsSessionID12(key, plain, {x, p256, p384}));
+  ASSERT_TRUE(StampRestlsSessionID12(key, ticketed, {x, p256, p384}));
+  const Bytes same = HelloWith({{0x001d, Bytes(32, 0x11)}}, {}, {}, SessionIDOf(plain));
+  EXPECT_TRUE(CheckRestlsSessionID12(key, same, 0x0017, p256));
+  // x25519 is left out here: its 8-byte slot is the start of the 11-byte one.
+  const Bytes longer = HelloWith({{0x001d, Bytes(32, 0x11)}}, {}, ticket, SessionIDOf(plain));
+  EXPECT_FALSE(CheckRestlsSessionID12(key, longer, 0x0017, p256));
+  EXPECT_FALSE(CheckRestlsSessionID12(key, longer, 0x0018, p384));
+  const Bytes shorter = HelloWith({{0x001d, Bytes(32, 0x11)}}, {}, {}, SessionIDOf(ticketed));
+  EXPECT_FALSE(CheckRestlsSessionID12(key, shorter, 0x001d, x));
+  EXPECT_FALSE(CheckRestlsSessionID12(key, shorter, 0x0017, p256));
+  EXPECT_FALSE(CheckRestlsSessionID12(key, shorter, 0x0018, p384));
+  for (size_t size : {0u, 16u, 31u}) {
+    Bytes short_id = HelloWith({{0x001d, Bytes(32, 0x11)}}, {}, {}, Bytes(size, 0));
+    EXPECT_FALSE(StampRestlsSessionID12(key, short_id, {x, p256, p384})) << size;
+  }
 }
 
 TEST(Restls, RecordVectors) {
